In the curve view, the point selected for the keyboard changes when the mouse removes or adds a point before it. The next arrow key or Delete then acts on a neighbour the user never picked. The selection should stay on its point through these mouse edits. If the selected point itself is removed, its predecessor should take over. Screen readers should be told of the change.

The keyboard's point is held as a plain index, `keyIndex`, into `points`. Two mouse handlers change the length of that list. `mouseDown` erases an inner point on a remove press, and `mouseDoubleClick` either erases an inner point or adds a new one and sorts the list by x. Neither handler touches `keyIndex`, so when the list shifts below that index, the same number names a different point.

Take five points at x = 0, 0.2, 0.5, 0.8 and 1, with `keyIndex` at 3, the point at 0.8. If a right-click removes index 1, the present code leaves `keyIndex` at 3, which is now the end point at x = 1. With the new code it becomes 2, which is still the point at 0.8. Adding goes wrong the other way. A double-click at x = 0.3 on the same five points puts the new point at index 2, so index 3 now names the point at 0.5. The new code raises `keyIndex` to 4, where the point at 0.8 ends up.

For a removal, the rule is to lower `keyIndex` when it is at or above the removed index. Equality is the case where the selected point itself goes, and stepping down selects the point before it, which is also what the Delete key does in this view. The result cannot become negative, because both handlers only erase an index above 0. For an addition, I compare the new x with the selected point's x before `push_back`, while `keyIndex` still refers to the old list. The comparison is strict because `stable_sort` places the appended point after an existing one with equal x, so an equal selected point does not move. I keep the sort and do not switch to an insertion at a computed position, since the order of the curve should not change here. Selecting the newly added point would also be possible, but it would take the selection away from the point the user picked.

`keyIndex` may also lie past the end of the list, probably after a shorter curve arrives from elsewhere, and the keyboard code clamps such an index to the last point. The addition therefore checks `keyIndex < n` before it reads `points`. An index of `n` or more can stay as it is, because it still resolves to the last point once the list has grown by one. The screen reader text gives the point's number and the number of points, so it changes with every mouse removal or addition. I send `valueChanged` after the commit, and in `mouseDoubleClick` only when the size differs from `n`, so a double-click that changes nothing stays silent.

Tests should select an inner point, then remove an earlier one by right-click and by double-click, and check that the selected x is unchanged. They should also remove the selected point and a later one, and add a point on each side of the selection. An arrow key pressed after one of these edits would confirm that the intended point moves.

@@ -198,7 +198,15 @@
     {
         points.erase (points.begin() + d);
         dragIndex = -1;
+
+        // The keyboard stays on its point; if that is the one removed, on the point before, as after Delete.
+        if (keyIndex >= d)
+            --keyIndex;
+
         commitToProcessor();
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
@@ -329,12 +337,22 @@
     if (h > 0 && h < n - 1)
     {
         points.erase (points.begin() + h);
+
+        // As for a remove press: the keyboard stays on its point, or goes to the one before.
+        if (keyIndex >= h)
+            --keyIndex;
     }
     else if (h == -1 && n < quillfen::kMaxCurvePoints)
     {
         auto added = toCurveCoordinates (e.position);
         // Keep clear of the end points' x, which never move.
         added.x = added.x < 0.01f ? 0.01f : juce::jmin (0.99f, added.x);
+
+        // The new point pushes the later ones up by one, the keyboard's among them. An index
+        // past the list stands for its last point and still does when the list has grown.
+        if (keyIndex < n && added.x < points[(size_t) keyIndex].x)
+            ++keyIndex;
+
         points.push_back (added);
         std::stable_sort (points.begin(), points.end(),
                           [] (const quillfen::CurvePoint& a, const quillfen::CurvePoint& b) { return a.x < b.x; });
@@ -342,6 +360,11 @@
 
     dragIndex = -1;
     commitToProcessor();
+
+    // The spoken text counts the points, so it changes with their number.
+    if ((int) points.size() != n)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void CurveView::paint (juce::Graphics& g)
